Several rules in the byte buffer are written out more than once. SeekPut and SeekGet each work out the target position. The slow put path has one copy sequence for large streamed pieces and another for the rest. The text getters repeat the same scan, the opening and closing quotes of a delimited string are written by identical code, and the mode flags are set and cleared by matching if/else pairs. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with results, error flags and output bytes unchanged.

I start with the seeks, because there the repetition carries the most risk. SeekPut and SeekGet each hold the same nested conditional: the offset itself for SEEK_HEAD, the current position plus the offset for SEEK_CURRENT, and otherwise m_nMaxPut minus the offset. The only difference between the two is whether the current position is m_Put or m_Get. The fact that a tail offset counts backwards is explained in SeekPut alone, so a reader of SeekGet has to work it out from the minus sign.

What differs between the seeks is what happens after the target is known. SeekPut refuses a target that is negative or not below INT_MAX and raises PUT_OVERFLOW, while SeekGet refuses one that is negative or past m_nMaxPut. Those range checks have to stay in the two functions. So I share only the arithmetic, in a file-local SeekTarget that takes the type, the offset, the position being moved and the end of data, and returns an int64_t. The comment about the tail moves there with its example.

For a concrete case, take 100 bytes of data and SEEK_TAIL with an offset of 10. Today both functions compute int64_t(100) - 10 and get 90. SeekTarget reaches its last return and gives 90 as well. With an offset of -5 the result is 105 either way, which SeekGet then refuses because 105 is greater than m_nMaxPut, and which SeekPut still accepts. The 64-bit width matters too: a current position near INT_MAX plus a large offset must not wrap before the callers test it, so the helper widens the first operand just as the present lines do.

PutBytesSlow is the longest repetition. Its loop handles pieces of kStreamPiece bytes when the put handler is not GrowOnPutOverflow, and after the loop the same four steps appear again for the remaining n bytes: CheckPut, memcpy to the window, advance m_Put, TerminateAtPut. I want one loop that picks the size of the next piece and then performs those steps once.

The piece is kStreamPiece when n is larger than that and the handler is a streaming one, and n otherwise. A growing buffer therefore still asks for its whole block in a single CheckPut, which matters because splitting it would turn one request for room into several. I evaluate the handler comparison on every pass, as the present loop condition does, rather than once before the loop, so the decision still follows whatever m_PutOverflowFunc is at that moment.

A streamed block of 600000 bytes shows that the sequence is the same. At present the loop runs twice with 262144 bytes, leaving 75712, and the code after the loop writes those. In the single loop the first two passes take 262144 bytes each, the third takes 75712 because that is not above kStreamPiece, and n becomes 0. If the second CheckPut fails, the first piece stays written and the function returns, exactly as now.

The two odd counts need care. With n equal to 0 the present code skips the loop and returns before CheckPut, so no error is raised even on a read-only buffer. A loop condition of n != 0 gives the same result. With a negative n the present code reaches CheckPut, which is where a bad count is refused. Writing the condition as n > 0 would silently swallow that case, so it has to be n != 0. A negative n then becomes the piece size, CheckPut refuses it, and the function returns before the memcpy.

The getters follow one pattern: in binary mode call GetType, and in text mode declare a zeroed local, pass its address to Scanf and return it. GetInt, GetShort and GetFloat differ only in the type and the conversion, and GetChar does the same with "%c". A small template, ScanValue, can hold the zeroed local and the call, with the stored type as its parameter. Each getter then becomes one conditional expression that shows both modes side by side.

The type given to ScanValue has to match what the conversion stores, and GetShort is the trap. "%d" stores an int, so GetShort must scan an int and narrow it afterwards, not scan into a short. I keep that comment next to the call. For text holding 70000, the present code probably scans 70000 into the int and returns short(70000), which is 4464, and the new expression does the same conversion on the same value. The zero start matters as well: when nothing is stored, the caller gets 0. There are callers in the program that loop on IsValid together with GetChar() != 0, and others that read counts with GetInt, so neither the zero nor the error flag may change.

In PutDelimitedString the opening and closing delimiters are written by the same three lines: tabs if the last put was a newline, then the delimiter bytes. A local lambda says this once and is called before and after the characters. A free function would not do, because LastPutWasNewline is a protected member, and a new member would mean touching the header for something only this function needs. The test after the text must still be made at the second call, since the string may itself end in a newline when the conversion leaves that character alone. The lambda runs the test each time it is called, so that case is kept.

SetTextMode and EnableTabs contain three if/else pairs, each setting or clearing one bit of m_Flags. EnableTabs is the inverted one, because its bit is AUTO_TABS_DISABLED and enabling means clearing. A helper SetFlag, taking the flags byte, the bit and whether to set it, reduces them to three calls, with !bEnable passed for the tabs. For example, with m_Flags at 0x14, which is CONTAINS_CRLF plus AUTO_TABS_DISABLED, SetTextMode(true) gives 0x11 now: TEXT_BUFFER is set, CONTAINS_CRLF is cleared and the tabs bit is untouched. The helper gives 0x11 too.

I put the three shared functions in an unnamed namespace at the top of the file. They use only the public enums, the public Scanf and values passed in, so they need no access to the class internals and nothing has to be declared elsewhere. I considered merging the range checks of the seeks and the fast and slow read paths too, but those differ in what they refuse or what they cost, and folding them together would hide real differences.

The tests should hold the present behaviour at the edges of these rules. A useful set would be: each seek type on both positions, including a tail seek with a negative offset; an empty put on a read-only buffer that leaves it valid; a negative count that raises PUT_OVERFLOW; and a streamed put larger than two pieces whose bytes come out in order. For text, I would check that a short read narrows from an int, that reading at the end of data gives 0 with GET_OVERFLOW set, and that a delimited string ending in a raw newline at tab level 1 has a tab before its closing quote.

@@ -4,6 +4,40 @@
 #include <climits>
 
 #include "foundation/strtools.h"
+
+namespace
+{
+
+// The stream position a seek asks for, in 64 bits so that it cannot wrap; the caller checks its
+// range. nCurrent is the position being moved, nMaxPut the end of data.
+int64_t SeekTarget(CUtlByteBuffer::SeekType_t type, int offset, int nCurrent, int nMaxPut)
+{
+    if (type == CUtlByteBuffer::SEEK_HEAD)
+        return offset;
+    if (type == CUtlByteBuffer::SEEK_CURRENT)
+        return int64_t(nCurrent) + offset;
+    // From the tail the offset counts backwards: with 100 bytes of data, an offset of 10 gives
+    // position 90.
+    return int64_t(nMaxPut) - offset;
+}
+
+// Sets or clears one bit and leaves the others as they are.
+void SetFlag(unsigned char& nFlags, CUtlByteBuffer::BufferFlags_t nFlag, bool bSet)
+{
+    nFlags = (unsigned char)(bSet ? nFlags | nFlag : nFlags & ~nFlag);
+}
+
+// Scans one value from a text buffer, 0 when nothing is stored. T must be the type that the
+// conversion in pFmt stores.
+template <class T>
+T ScanValue(CUtlByteBuffer& buf, const char* pFmt)
+{
+    T value = T(0);
+    buf.Scanf(pFmt, &value);
+    return value;
+}
+
+} // namespace
 
 
 //-----------------------------------------------------------------------------
@@ -229,22 +263,13 @@
 // Both flags are set anew on each call, so SetTextMode(true) alone also clears CONTAINS_CRLF.
 void CUtlByteBuffer::SetTextMode(bool bText, bool bContainsCRLF)
 {
-    if (bText)
-        m_Flags |= TEXT_BUFFER;
-    else
-        m_Flags &= ~TEXT_BUFFER;
-    if (bContainsCRLF)
-        m_Flags |= CONTAINS_CRLF;
-    else
-        m_Flags &= ~CONTAINS_CRLF;
+    SetFlag(m_Flags, TEXT_BUFFER, bText);
+    SetFlag(m_Flags, CONTAINS_CRLF, bContainsCRLF);
 }
 
 void CUtlByteBuffer::EnableTabs(bool bEnable)
 {
-    if (bEnable)
-        m_Flags &= ~AUTO_TABS_DISABLED;
-    else
-        m_Flags |= AUTO_TABS_DISABLED;
+    SetFlag(m_Flags, AUTO_TABS_DISABLED, !bEnable);
 }
 
 void CUtlByteBuffer::Unindent()
@@ -334,11 +359,7 @@
 // result is negative for every target, which sets it apart from a request for room.
 void CUtlByteBuffer::SeekPut(SeekType_t type, int offset)
 {
-    // From the tail the offset counts backwards: with 100 bytes of data, an offset of 10 gives
-    // position 90.
-    int64_t nNextPut = type == SEEK_HEAD ? int64_t(offset)
-                       : type == SEEK_CURRENT ? int64_t(m_Put) + offset
-                                              : int64_t(m_nMaxPut) - offset;
+    const int64_t nNextPut = SeekTarget(type, offset, m_Put, m_nMaxPut);
     if (nNextPut < 0 || nNextPut >= INT_MAX)
     {
         m_Error |= PUT_OVERFLOW;
@@ -356,9 +377,7 @@
 
 void CUtlByteBuffer::SeekGet(SeekType_t type, int offset)
 {
-    int64_t nNextGet = type == SEEK_HEAD ? int64_t(offset)
-                       : type == SEEK_CURRENT ? int64_t(m_Get) + offset
-                                              : int64_t(m_nMaxPut) - offset;
+    const int64_t nNextGet = SeekTarget(type, offset, m_Get, m_nMaxPut);
     // Unlike SeekPut, this cannot go beyond the data. A refused seek leaves the get position where
     // it was.
     if (nNextGet < 0 || nNextGet > m_nMaxPut)
@@ -470,25 +489,23 @@
     // never has to hold (and first touch) the whole block.
     constexpr int kStreamPiece = 1 << 18;
     const unsigned char* p = static_cast<const unsigned char*>(pMem);
-    while (n > kStreamPiece && m_PutOverflowFunc != &GrowOnPutOverflow)
-    {
+    // An empty put never reaches the check and so raises no error, even on a read-only buffer; a
+    // negative count does reach it and is refused there.
+    while (n != 0)
+    {
+        const bool bSplit = n > kStreamPiece && m_PutOverflowFunc != &GrowOnPutOverflow;
+        const int nPiece = bSplit ? kStreamPiece : n;
         // CheckPut may flush and move the window, so the destination is computed after it, for
-        // each piece. A block of 600000 bytes goes out as two pieces of 262144 and a rest of
-        // 75712. If a piece fails, those before it stay written.
-        if (!CheckPut(kStreamPiece))
+        // each piece. A streamed block of 600000 bytes goes out as two pieces of 262144 and a rest
+        // of 75712. If a piece fails, those before it stay written.
+        if (!CheckPut(nPiece))
             return;
-        memcpy(m_Memory.Base() + (m_Put - m_nOffset), p, size_t(kStreamPiece));
-        m_Put += kStreamPiece;
+        memcpy(m_Memory.Base() + (m_Put - m_nOffset), p, size_t(nPiece));
+        m_Put += nPiece;
         TerminateAtPut();
-        p += kStreamPiece;
-        n -= kStreamPiece;
-    }
-    // An empty put returns before the check and so raises no error, even on a read-only buffer.
-    if (n == 0 || !CheckPut(n))
-        return;
-    memcpy(m_Memory.Base() + (m_Put - m_nOffset), p, size_t(n));
-    m_Put += n;
-    TerminateAtPut();
+        p += nPiece;
+        n -= nPiece;
+    }
 }
 
 void CUtlByteBuffer::PutChar(char c)
@@ -575,18 +592,21 @@
         PutString(pString);
         return;
     }
-    if (LastPutWasNewline())
-        PutTabs();
-    PutBytes(pConv->GetDelimiter(), pConv->GetDelimiterLength());
+    // The closing delimiter needs the newline test too: the text may end in a raw newline.
+    const auto putDelimiter = [this, pConv]()
+    {
+        if (LastPutWasNewline())
+            PutTabs();
+        PutBytes(pConv->GetDelimiter(), pConv->GetDelimiterLength());
+    };
+    putDelimiter();
     // A null string is written as an empty quoted one, so a reader still finds both delimiters.
     if (pString)
     {
         for (const char* p = pString; *p; ++p)
             PutDelimitedChar(pConv, *p);
     }
-    if (LastPutWasNewline())
-        PutTabs();
-    PutBytes(pConv->GetDelimiter(), pConv->GetDelimiterLength());
+    putDelimiter();
 }
 
 void CUtlByteBuffer::PutDelimitedChar(CUtlCharConversion* pConv, char c)
@@ -644,43 +664,27 @@
 
 char CUtlByteBuffer::GetChar()
 {
-    if (!IsText())
-        return char(GetType<unsigned char>());
-    // At the end of data Scanf stores nothing and sets GET_OVERFLOW, so the caller gets this 0.
+    // At the end of data Scanf stores nothing and sets GET_OVERFLOW, so the caller gets 0.
     // Blanks are returned like other characters.
-    char c = 0;
-    Scanf("%c", &c);
-    return c;
+    return IsText() ? ScanValue<char>(*this, "%c") : char(GetType<unsigned char>());
 }
 
 int CUtlByteBuffer::GetInt()
 {
-    if (!IsText())
-        return GetType<int32_t>();
     // Text that holds no number gives 0 without an error flag and without moving the get position;
     // reaching the end of data does set GET_OVERFLOW.
-    int i = 0;
-    Scanf("%d", &i);
-    return i;
+    return IsText() ? ScanValue<int>(*this, "%d") : GetType<int32_t>();
 }
 
 short CUtlByteBuffer::GetShort()
 {
-    if (!IsText())
-        return GetType<int16_t>();
     // The conversion stores a whole int, so it needs an int here rather than a short.
-    int i = 0;
-    Scanf("%d", &i);
-    return short(i);
+    return IsText() ? short(ScanValue<int>(*this, "%d")) : GetType<int16_t>();
 }
 
 float CUtlByteBuffer::GetFloat()
 {
-    if (!IsText())
-        return GetType<float>();
-    float f = 0.0f;
-    Scanf("%f", &f);
-    return f;
+    return IsText() ? ScanValue<float>(*this, "%f") : GetType<float>();
 }
 
 //-----------------------------------------------------------------------------
